When the error handler abandons the book check, the user gets an empty result that counts as a sound book. When it abandons the checkpoint before a backup, the backup is made anyway. An abandoned check should count as a problem, and an abandoned checkpoint should stop the backup and give a reason, so that neither passes for success.

`common::guarded` returns false when the program's case table abandons an operation instead of retrying it, continuing at the menu or ending the program. Both guarded calls here drop that answer. In `run_book_check`, `check` is assigned only inside the lambda, so an abandoned check returns the default `BookCheck`. Its `problem_count` is 0, and `sound()` is exactly `problem_count == 0`, so a book that nobody checked is reported as sound. The new-year and repair screens both use this result, probably to decide whether to go on. I still have to check whether the case table ever answers with a skip for `kCheckBook` or `kCheckpoint`, but `guarded` allows it and this code should not depend on the table.

For the check, I put one finding into the result and set `problem_count` to 1. Throwing would need new handling in each screen, while a finding uses what the callers already receive. The `notes` member alone would not do, because `sound()` does not look at it. `running_balance_problems` stays 0, so `repairable_from_journal()` is false and the result does not suggest that the journal can mend the book. For an abandoned check, `sound()` gives true today and gives false afterwards, with the text "the book could not be checked".

For the backup, `checkpoint` passes on the result of `guarded`, and `make_backup` returns `std::nullopt` with a reason in `problem` before it calls `back_up_book`. The ledger asks for a checkpoint before the folder is copied, and callers already handle a missing path. With an abandoned checkpoint, `make_backup` returns a folder today if the copy succeeds; afterwards it returns no path and "the book's files could not be written". I keep that text short because the backup screen puts its own words before it and the line is cut to the screen's width. `run_book_check` still goes on after an abandoned checkpoint: a commit writes its records in place, so the check can read them, and it changes nothing itself.

The comment that ties `problem` to the `BackupError` path alone becomes false, so it needs new wording, as does the one saying that `guarded` hands no value back. A test should use a case table that skips each location. It should expect an unsound result with one finding for the check, and no path, a filled `problem` and no new folder for the backup. When both operations succeed, the results are the same as now.

@@ -22,8 +22,9 @@
 
 std::string two_digits(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
-void checkpoint(UtilitiesState& st) {
-  common::guarded(st.ui(), location::kCheckpoint, [&] { st.book.writer->checkpoint(); });
+// False when the error handler abandoned the checkpoint.
+bool checkpoint(UtilitiesState& st) {
+  return common::guarded(st.ui(), location::kCheckpoint, [&] { st.book.writer->checkpoint(); });
 }
 
 }  // namespace
@@ -32,19 +33,28 @@
   common::show_message_box(st.ui(), m::kCheckingBook, m::kDoNotInterrupt, 0);
   checkpoint(st);
   ledger::BookCheck check;
-  // The result is assigned to a variable outside the lambda, since guarded takes an action and
-  // hands no value back here.
-  common::guarded(st.ui(), location::kCheckBook, [&] { check = ledger::check_book(st.book.dos(), st.book.drives); });
+  // The result is assigned to a variable outside the lambda, since guarded returns only whether
+  // the action succeeded.
+  const bool checked = common::guarded(st.ui(), location::kCheckBook,
+                                       [&] { check = ledger::check_book(st.book.dos(), st.book.drives); });
+  if (!checked) {
+    // An empty result counts no problems and would pass for a sound book.
+    check.findings.push_back({ledger::CheckArea::kFiles, "", 0, "the book could not be checked"});
+    check.problem_count = 1;
+  }
   return check;
 }
 
 std::optional<std::filesystem::path> make_backup(UtilitiesState& st, std::string_view label, std::string& problem) {
   common::show_message_box(st.ui(), m::kMakingBackup, m::kDoNotInterrupt, 0);
-  checkpoint(st);
+  if (!checkpoint(st)) {
+    problem = "the book's files could not be written";
+    return std::nullopt;
+  }
   try {
     return ledger::back_up_book(st.folder, label);
   } catch (const ledger::BackupError& e) {
-    // `problem` is set on this path alone, so the caller should look at the returned path first.
+    // `problem` is set only when no path is returned, so the caller should look at the path first.
     // Exceptions other than BackupError pass through to the caller.
     problem = e.what();
     return std::nullopt;
